The dense redraw benchmark repeats facts that have to agree. The layer numbers 10 and 20 are typed separately in the definitions, the library's scale, the database's layers and the redraw loop, and the positions of the three definitions are bare numbers explained only by comments. The names and place definitions are also built by copying an earlier definition and changing some of its fields, with a text style altered halfway through. Please state each layer number and position once, and make the two point definitions readable on their own. What is drawn and measured must stay the same.

The benchmark describes a small library by hand, and several parts of that description must agree. Layer 10 is the layer of the places and layer 20 is the layer of the roads and their names. The number 10 is typed in `place.layer`, in the scale passed to `DenseGridLibrary`, in `db.layers[0]` and in the loop that redraws. The number 20 is typed in the same four kinds of place. A comment in the constructor says that these must agree, but the code does nothing to make them agree.

The definition positions have the same weakness. `Kinds` returns `{road, names, place}`, so the road is 0, the names are 1 and the place is 2. The road refers to the names through `nameDefinitions = {1}`, the constructor passes 2 and 0 to `DenseGridLibrary`, and `HoldLibrary` receives 3 as the number of definitions to enable. Anyone who reorders the returned list has to find all of these numbers with only comments to guide them.

The way the two point definitions are built is harder to follow than it needs to be. `names` starts as a copy of `road`, so it silently takes over the road's layer and upper limit, and `place` starts as a copy of `names`. The local `text` is shared by both and has its `icon` changed from 0xFFFF to 0 between the two uses. The result is right only because the names prototype is filled before that assignment, and it takes a comment to say so.

I give the positions and the layers names at the top of the anonymous namespace: `kRoadKind`, `kNamesKind`, `kPlaceKind` and `kKindCount`, then `kPlaceLayer` and `kRoadLayer`. `Kinds` then creates a vector of `kKindCount` elements and assigns each definition at its own constant. The order of the list therefore follows from the constants, and no comment has to keep the two in step. Returning a braced list beside the constants would be shorter, but it would leave the same agreement to be kept by hand.

For the point definitions I add a helper, `PointKind`, which takes the major name, the layer, a `kf::tPoint` and the icon. It builds a fresh text style and a fresh definition on every call, so neither definition depends on the order of statements or on what an earlier one contained. The caller fills in only what really differs: the masks of the point, and for the place the masks of its vertex record.

I considered a helper that also covers the road. The road has type 2 and a line prototype with a pen and name definitions, so it would share only the major name, the layer and the upper limit with the other two. Such a helper would save very little and would take the road's settings apart, so the road stays written out and only its layer and its reference to the names use the constants. The value `1 << 30` for `upper` therefore appears once for the road and once in `PointKind`, which I accept.

The names definition shows that the result is unchanged. At present it copies the road, then sets type 1 and major "NAME", so it has layer and start layer 20 and upper limit `1 << 30`. Its prototype has masks `{0x1, 0x4}` and one style with font size 10, text flags 1 and icon 0xFFFF. With the helper, `PointKind("NAME", kRoadLayer, name, 0xFFFF)` sets exactly those values. The fields that the copy used to carry over without anyone setting them are still at their defaults, because the road sets only its type, major name, layers, upper limit and prototype.

The place works out the same way. Today it ends with type 1, major "PLACE", both layers at 10, upper limit `1 << 30`, masks `{0x11, 0x14}`, vertex record masks `{0x1, 0x0}` and icon 0. The new call passes `kPlaceLayer`, which is 10, and icon 0 together with a point that already holds both pairs of masks. The helper takes that point by value and adds only `styles`, so the vertex record reaches the prototype untouched.

The benefit shows when somebody changes a value. Suppose the places should move to layer 12. Under the present lines, four literals have to change, and if the one in the loop is forgotten, the loop still asks for layer 10 while the roads are drawn as before, so the slip would probably show only as a lower count. Under the new lines, changing `kPlaceLayer` changes the definition, the scale, `db.layers[0]` and the loop together.

The types need a little care, because several of these values stand inside braces, where narrowing is an error. `nameDefinitions` is a vector of `int16_t` and `kNamesKind` is an `int`, but a `constexpr` value that fits is allowed there. The same rule covers the layer constants in the scale and in `db.layers`. For that reason I write the two constants out in each initializer instead of looping over an array, since an element read at run time would not be a constant expression. In the redraw loop both constants are `int16_t`, which is also the type of the loop variable.

Some things stay as they are on purpose. The loop still draws the place layer first and the road layer second, and `db.layers` keeps that order too. The count of 2 in `Allocate` and in `layerCount` stays a literal, because it sits directly beside the two entries it counts. The scale's own limits also stay, since they are stated only once. The comment in the constructor gets shorter: the scale and `db.layers` must still list the same layers, but the numbers no longer have to be repeated.

The measured section gains no work, because `PointKind` and `Kinds` run while the dense map is constructed and the loop only reads two constants. No assertion compares the definitions directly, so the check worth making is that the three definitions encode to the same bytes before and after. The `calls/redraw` counter should also keep its value. It is a good second check, because a wrong layer or position would probably change how many texts, lines or images are drawn.

@@ -22,6 +22,16 @@
 namespace kf = ky5::features;
 
 using bench_support::kPixel;
+
+// The places of the definitions in the list from Kinds, by which the library refers to them.
+constexpr int kRoadKind = 0;
+constexpr int kNamesKind = 1;
+constexpr int kPlaceKind = 2;
+constexpr int kKindCount = 3;
+
+// The layers of the view, in the order they are drawn. The road names lie on the road's layer.
+constexpr int16_t kPlaceLayer = 10;
+constexpr int16_t kRoadLayer = 20;
 
 // Counts finished drawing calls: lines, texts and images. Path calls are left out, so a kind drawn
 // only as a filled path would add nothing to calls/redraw.
@@ -48,13 +58,31 @@
   void LoadUnits(tUnitsSettings& u) override { u = GetDefaultUnits(); }
 };
 
-// The order of the returned list matters: road is 0, names is 1 and place is 2. The road's
-// nameDefinitions and the indexes given to DenseGridLibrary count on it.
+// A point definition drawn in the text style that the names and the places share; point brings
+// its masks, the style is added here.
+kf::tDefinition PointKind(const char* major, uint16_t layer, kf::tPoint point, uint16_t icon) {
+  kf::tPointSymbol text;
+  text.masks = {0x13B, 0x13B};
+  text.fontSize = 10;
+  text.textFlags = 1;
+  text.icon = icon;
+  point.styles = {kf::EveryScale(text)};
+
+  kf::tDefinition kind;
+  kind.type = 1;
+  kind.major = major;
+  kind.layer = kind.startLayer = layer;
+  kind.upper = 1 << 30;
+  kind.prototype = point;
+  return kind;
+}
+
+// The library's definitions, each at its own k...Kind index.
 std::vector<kf::tDefinition> Kinds() {
   kf::tDefinition road;
   road.type = 2;
   road.major = "ROAD";
-  road.layer = road.startLayer = 20;
+  road.layer = road.startLayer = kRoadLayer;
   road.upper = 1 << 30;
   kf::tLineStyle pen;
   pen.masks = {0x13, 0x13};
@@ -63,37 +91,20 @@
   kf::tLine line;
   line.masks = {0x800, 0x810};
   line.styles = {kf::EveryScale(pen)};
-  // Index 1 is the names definition in the returned list.
-  line.nameDefinitions = {1};
+  line.nameDefinitions = {kNamesKind};
   road.prototype = line;
 
-  kf::tPointSymbol text;
-  text.masks = {0x13B, 0x13B};
-  text.fontSize = 10;
-  text.textFlags = 1;
-  text.icon = 0xFFFF;
-  // Starts as a copy of the road, so it keeps layer 20 and the upper limit; only the type, the
-  // major name and the prototype differ.
-  kf::tDefinition names = road;
-  names.type = 1;
-  names.major = "NAME";
   kf::tPoint name;
   name.masks = {0x1, 0x4};
-  name.styles = {kf::EveryScale(text)};
-  names.prototype = name;
+  kf::tPoint place;
+  place.masks = {0x11, 0x14};
+  place.vertexRecord.masks = {0x1, 0x0};
 
-  kf::tDefinition place = names;
-  place.major = "PLACE";
-  place.layer = place.startLayer = 10;
-  kf::tPoint p;
-  p.masks = {0x11, 0x14};
-  // The names prototype was filled before this line and keeps icon 0xFFFF; only the place gets
-  // icon 0.
-  text.icon = 0;
-  p.styles = {kf::EveryScale(text)};
-  p.vertexRecord.masks = {0x1, 0x0};
-  place.prototype = p;
-  return {road, names, place};
+  std::vector<kf::tDefinition> kinds(kKindCount);
+  kinds[kRoadKind] = road;
+  kinds[kNamesKind] = PointKind("NAME", kRoadLayer, name, 0xFFFF);
+  kinds[kPlaceKind] = PointKind("PLACE", kPlaceLayer, place, 0);
+  return kinds;
 }
 
 class tDenseMap {
@@ -103,15 +114,15 @@
     // on a side of 240 or 180.
     view.Setup({0, 0}, {239 * kPixel, 179 * kPixel}, {180, 240}, 0,
                {239 * kPixel / 2, 179 * kPixel / 2});
-    // 2 and 0 are the places of the place and road kinds in the list from Kinds. Layers 10 and 20
-    // here must agree with db.layers below and with the layers set in the kinds.
+    // The layers listed here must agree with db.layers below.
     const ky5::tBytes bytes = bench_support::DenseGridLibrary(
-        Kinds(), 2, 0, {1 << 30, 1 << 30, 0, 0, {{10, 1}, {20, 1}}},
+        Kinds(), kPlaceKind, kRoadKind,
+        {1 << 30, 1 << 30, 0, 0, {{kPlaceLayer, 1}, {kRoadLayer, 1}}},
         [](kf::tLine& l) { l.nameRecords = {{"Main Street", -1, 0, {}}}; });
-    bench_support::HoldLibrary(db, file, bytes, 3, kEnableDrawn);
+    bench_support::HoldLibrary(db, file, bytes, kKindCount, kEnableDrawn);
     db.layers.Allocate(2);
-    db.layers[0] = {10, 1};
-    db.layers[1] = {20, 1};
+    db.layers[0] = {kPlaceLayer, 1};
+    db.layers[1] = {kRoadLayer, 1};
     db.layerCount = 2;
   }
   // The libraries are let go here, while the held file still exists. Left to the members' own
@@ -148,7 +159,7 @@
     auto job = dense.Job();
     // Each redraw has a new job and rewound cursors, so it walks the blocks from the start again.
     job->ResetBlockCursors();
-    for (int16_t layer : {10, 20}) {
+    for (int16_t layer : {kPlaceLayer, kRoadLayer}) {
       job->layerNumber = layer;
       job->DrawLayer();
     }
